Setting, changing or clearing the hint of a window that has moved to another parent does not reliably reach the tool that the shared tooltip already has for it. The tooltip can keep the old text, hold a second tool for the same window, or go on showing a hint that was cleared. The same can happen when a window with a hint goes away. A window should have at most one tool, showing its current hint under its current parent after SetParentWindow, and no tool once the hint is cleared or the window is forgotten.

The shared tooltip holds one tool for each window that has a hint, and ToolOf builds the TOOLINFOW that names the tool. It sets uId to the window's handle and hwnd to whatever GetParent returns at that moment, or to the window itself when GetParent returns null. The Win32 documentation says that hwnd and uId together identify a tool. The name of the tool therefore depends on the time at which ToolOf is called.

That is harmless as long as the parent stays the same between TTM_ADDTOOLW and TTM_DELTOOLW, but SetParentWindow exists to change the parent. SetWindowHint calls ToolOf again just before it sends TTM_DELTOOLW, so after a move it describes a tool that was never added. The message has no useful result to check, and Hints has already dropped its entry, so nothing later tries to remove the real tool.

Take a window W created under parent A with the hint "Open", then moved to parent B. The tooltip holds the tool (A, W). With the present lines, SetWindowHint with an empty hint erases W from Hints, asks the tooltip to delete (B, W) and returns. WindowHint now answers an empty string, while (A, W) with the text "Open" is still registered and, because of TTF_SUBCLASS, still watches W's mouse messages. If the new hint is "Save" instead, (B, W) is added beside (A, W), and W has two tools with different texts.

ForgetWindow has the same weakness. It calls ToolOf for a window that is going away, and GetParent may no longer give the answer it gave when the tool was added. The window may have moved since then, or it may already be so far into destruction that there is no parent to report, in which case hwnd falls back to W. This matters because Windows reuses handle values, so a leftover tool could later apply to an unrelated window.

The cure is to stop deriving the identity a second time. I keep the owner that the tool was added under next to the hint text, in a small THint structure that becomes the value type of Hints. ToolOf takes the owner as a parameter and no longer asks for the parent at all. Deletion then uses the recorded owner, so it names exactly the tool that was added, whatever has happened to the window since.

A shorter way would be to set hwnd to the window itself in every case, which would make the identity constant. I decide against it because hwnd is also the window that receives the tooltip's notifications. Today that is the parent whenever there is one, and a native control would start to receive WM_NOTIFY messages that its own procedure does not expect. Keeping the parent as the owner leaves that routing as it is for windows that never move.

Recording the owner makes deletion correct, but on its own it would leave a moved window's tool attached to the old parent until the next hint change. That parent can be destroyed in the meantime, and the tooltip would keep a dead handle as its notification target. So SetParentWindow, once Place has run, takes the window's hint and registers the tool again. In the example, (A, W) is deleted and (B, W) is added with the text "Open". Clearing the hint afterwards deletes (B, W), and the tooltip has nothing left for W.

Adding and removing each become one helper, AddHintTool and RemoveHintTool, so that the map and the tooltip change together in one place. RemoveHintTool does nothing when no hint is recorded, which keeps the present behaviour of not touching the tooltip for a window that never had one. It copies the owner into the TOOLINFOW before it erases the entry, since the iterator is invalid after that. AddHintTool keeps the wide text alive across the TTM_ADDTOOLW call, as SetWindowHint does now, because the tooltip makes its own copy.

When SetParentWindow gives a window no parent, it makes the parking window the owner. GetParent on such a popup returns its owner, so the parking window becomes the owner of the tool, just as it would if the hint were set after the move. A window without a hint skips the new step altogether. Callers pass an empty string to SetWindowHint when a control's hints are turned off, and that path still ends with no entry and no tool. WindowHint returns the same text as before, now read from the Text member.

A test should give a window a hint under one parent, move it to another and check that TTM_GETTOOLCOUNT on the tooltip has not changed and that WindowHint still returns the text. It should then change the hint, which must leave the count the same, and clear it, which must lower the count by one. A second case should move a window that has a hint and then destroy it, expecting the count to return to its starting value. Checking WindowHint alone would not catch the fault, because the map is already right today and only the tooltip disagrees with it.

@@ -106,10 +106,17 @@
     return Stop && ::IsWindowVisible(Window) && ::IsWindowEnabled(Window);
 }
 
-// Holds the hint text per window, paired with a tool in the shared tooltip. SetWindowHint and
-// ForgetWindow keep the two in step.
-std::unordered_map<HWND, AnsiString>& Hints() {
-    static std::unordered_map<HWND, AnsiString> Map;
+// A window's hint, with the owner its tool was added under. The tooltip finds a tool by owner and
+// window together, and the window's parent may have changed by the time the tool is removed.
+struct THint {
+    AnsiString Text;
+    HWND Owner;
+};
+
+// Holds the hint per window, paired with a tool in the shared tooltip. AddHintTool and
+// RemoveHintTool keep the two in step.
+std::unordered_map<HWND, THint>& Hints() {
+    static std::unordered_map<HWND, THint> Map;
     return Map;
 }
 
@@ -127,15 +134,39 @@
     return Tip;
 }
 
-TOOLINFOW ToolOf(HWND Window) {
+TOOLINFOW ToolOf(HWND Window, HWND Owner) {
     TOOLINFOW Tool{};
     Tool.cbSize = sizeof(Tool);
     // TTF_IDISHWND makes uId the window handle. TTF_SUBCLASS lets the tooltip watch that window's
     // mouse messages itself.
     Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    Tool.hwnd = ::GetParent(Window) ? ::GetParent(Window) : Window;
+    Tool.hwnd = Owner;
     Tool.uId = reinterpret_cast<UINT_PTR>(Window);
     return Tool;
+}
+
+// Records Hint and adds its tool under the window's parent now, or under the window itself when
+// it has none. The window must have no tool yet.
+void AddHintTool(HWND Window, const AnsiString& Hint) {
+    const HWND Parent = ::GetParent(Window);
+    const HWND Owner = Parent ? Parent : Window;
+    Hints()[Window] = {Hint, Owner};
+    TOOLINFOW Tool = ToolOf(Window, Owner);
+    std::wstring Text = WideOf(Hint);
+    // Text only has to live until TTM_ADDTOOLW returns, because the tooltip keeps its own copy of
+    // the text.
+    Tool.lpszText = Text.data();
+    ::SendMessageW(ToolTip(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+}
+
+// Drops the window's hint and its tool; does nothing when no hint was recorded.
+void RemoveHintTool(HWND Window) {
+    const auto It = Hints().find(Window);
+    if (It == Hints().end())
+        return;
+    TOOLINFOW Tool = ToolOf(Window, It->second.Owner);
+    Hints().erase(It);
+    ::SendMessageW(ToolTip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
 }
 
 void InvalidateTransparentChildren(HWND Window) {
@@ -398,7 +429,7 @@
 
 AnsiString WindowHint(HWND Window) {
     const auto It = Hints().find(Window);
-    return It == Hints().end() ? AnsiString() : It->second;
+    return It == Hints().end() ? AnsiString() : It->second.Text;
 }
 
 void ForgetWindow(HWND Window) {
@@ -409,11 +440,7 @@
     auto& T = Tabs();
     T.Stops.erase(Window);
     T.LastFocus.erase(Window);
-    // The tooltip tool is removed only when a hint was recorded for the window.
-    if (Hints().erase(Window)) {
-        TOOLINFOW Tool = ToolOf(Window);
-        ::SendMessageW(ToolTip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-    }
+    RemoveHintTool(Window);
 }
 
 namespace Platform {
@@ -502,6 +529,11 @@
         ::SetWindowLongPtrW(W, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ParkingWindow()));
     }
     Place(W, Client, SWP_FRAMECHANGED);
+    // The tool of a hint belongs to the parent, so it moves to the new one.
+    if (const AnsiString Hint = WindowHint(W); !Hint.empty()) {
+        RemoveHintTool(W);
+        AddHintTool(W, Hint);
+    }
 }
 
 // Under Wine a move costs a score of round trips to its server, and the layer places every
@@ -581,20 +613,11 @@
 
 void SetWindowHint(TPlatformWidget* Window, const AnsiString& Hint) {
     HWND W = H(Window);
-    TOOLINFOW Tool = ToolOf(W);
     // Any old tool is removed first so that a new one does not duplicate it. An empty hint
     // therefore just removes the hint.
-    const bool Had = Hints().erase(W) > 0;
-    if (Had)
-        ::SendMessageW(ToolTip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
-    if (Hint.empty())
-        return;
-    Hints()[W] = Hint;
-    std::wstring Text = WideOf(Hint);
-    // Text only has to live until TTM_ADDTOOLW returns, because the tooltip keeps its own copy of
-    // the text.
-    Tool.lpszText = Text.data();
-    ::SendMessageW(ToolTip(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    RemoveHintTool(W);
+    if (!Hint.empty())
+        AddHintTool(W, Hint);
 }
 
 void RenderWindow(TPlatformWidget* Window, TColor Color, bool OverParent, TBitmap& Result) {
